The test of paying a ledger line with "Lunas" only covers another workstation whose payment is already finished when the cashier saves. It does not cover two cashiers overlapping, where the other payment is still in an open transaction at that moment. Please cover that overlap through the dialog. The save should wait for the other workstation, be refused with the first receipt kept if that payment is committed, and go through with its own receipt if it is rolled back. The existing check that the payer's keys are taken before the line must stay as strict as it is.

The test `lunasPaysALineOnce` has two situations today, chosen by the boolean `otherFirst`. Either nobody else touches the line, or another connection pays it while the dialog is open. In the second situation the other payment is a single statement run through `q`, and the test checks that it answers "1" before the dialog ticks `cekLunas` and saves. By then the other payment is finished, so the dialog meets a line that is plainly paid.

That leaves out the moment the guard matters most. Two cashiers can press save almost together, and then one transaction is still open when the other one starts. The declaration of `StoreLedgerLinePayment` promises that a line read unpaid is paid only while it still is, so that two workstations paying it at once do not both record a receipt. A finished payment exercises only the easy half of that promise.

The overlap has two endings and both deserve a row. If the other workstation commits, the dialog must be refused and the line must keep `KW-KASIR-1`. If it rolls back, nothing was paid, and the dialog must pay with `KW-KASIR-2`. A program that refused as soon as it met a competing transaction would pass the first ending and fail the second, so one row alone does not pin the behaviour down.

A boolean can no longer describe what the other workstation does, so the data column becomes a string named `other`: empty, "paid", "commit" or "rollback". The last two are also the SQL that ends the open transaction, which saves a translation step. I keep `otherFirst` as a derived value, true for "paid" and "commit", because the checks after the save ask exactly whether the other payment came first. They can stay word for word as they are.

Producing the overlap needs a second thread. The save runs on the test's own thread and blocks there until the other transaction ends, so somebody else has to notice the wait and end it. The test `theLineDialogTakesThePayersKeysBeforeTheLine` already has this machinery inline: a holder with an open transaction, a watcher that polls `pg_locks` for an advisory lock not granted, and a commit once the wait is there.

Copying that block into a second test would leave two versions of delicate thread code. I therefore move it into one private helper, `writeWhileHeld`, which takes the student, the work the holder does after taking the keys, the way its transaction ends, the write under test, and something to run during the wait. The keys test passes no work, ends with "commit" and probes the line during the wait. The dialog test passes the other workstation's payment and needs no probe.

`waitUntilWaiting` in the raw connection header is an alternative for the polling, but it wants the pid of the waiting backend. The data module's connection may go through a pooler in some runs, where a pid asked for beforehand need not be the one that later waits. Polling for any ungranted advisory lock in the current database avoids that question, and it is what the keys test does already.

The holder takes the student's keys through `fn_kuncimahasiswa` before it updates the line. This is the same order the keys test demands of the dialog's own write, so the two transactions queue on the keys and cannot deadlock by holding one lock each. The holder also stays connected as the application role, as it is in the present keys test, so that the test keeps using the role the program uses.

Take the "commit" row. Under the present lines no such situation exists, and the nearest one has the payment finished before `btnSimpanClick`. With the new row the holder has run its payment with `KW-KASIR-1` but not committed when the dialog saves with `KW-KASIR-2`. The save waits, the watcher commits, and the stored line must read "1:KW-KASIR-1:kasir1", with the dialog still open and the message naming that receipt.

In the "rollback" row the same statement runs and the same wait happens, but the holder's update disappears. The line is unpaid again when the dialog gets the keys, so the stored value must be "1:KW-KASIR-2:supervisor", the dialog must close and no message may appear. That is the outcome the row without any other workstation expects today.

Both new rows also need proof that the overlap really took place. If the save slipped past the holder without waiting, the final values alone could not always tell. The helper therefore answers whether it saw a wait on a key, and the test compares that answer with `midway`. For the two existing rows the expected answer is false, since they never go through the helper.

The watcher needs an end for the bad cases as well. At present it loops until the write waits on an advisory lock or is done. Once the holder also has the row updated, a write that went for the row first would block on something the watcher does not count, and the test would hang. A deadline of 15 seconds ends the holder's transaction in that case; the helper then answers false and the comparison fails instead of the run standing still.

Failures inside the watcher are handled differently from now on. The present lines turn them into the codes -2 and -3 in `lineFree`, which makes the comparison fail but hides the reason. The helper keeps the exception and rethrows it after the join, so the database's own message comes out. If the write itself throws, the watcher is still joined before the exception goes on, as today. Because the results are read only after the join, `waited` and `lineFree` can be plain variables, and only `written` has to stay atomic.

The keys test keeps its strictness. `lineFree` still has to be 1, it still starts at -1 for a write that never waited, and there is now an explicit check on the wait itself. It finds its line by being unpaid rather than by type 2; in the fixture the student 27F02 has exactly one unpaid line, and it is that one. The lookup becomes a small helper, `openLine`, which the two tests on 27F04 share because they repeat the same query today.

@@ -1,7 +1,7 @@
 // Money on the screens, over the finance report fixture: the cashier's "Lunas" pays a line once
-// when another workstation got there first, sums of the largest amounts come out to the last
-// rupiah in the cohort's statement and its print, and the gateway browse marks a payment the
-// system did not expect (with its picture).
+// when another workstation got there first or is still paying it, sums of the largest amounts
+// come out to the last rupiah in the cohort's statement and its print, and the gateway browse
+// marks a payment the system did not expect (with its picture).
 
 #include "core/fillers.h"
 #include "core/helpers.h"
@@ -28,6 +28,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 class TestMoneyForms : public FinReportTest {
@@ -50,6 +52,65 @@
     QString student(const QString &nim) const
     {
         return q(QStringLiteral("select f_mahasiswa_id from tbl_mahasiswa where f_npm = '%1'").arg(nim));
+    }
+    // The unpaid line of a student who has one (27F02, 27F04).
+    QString openLine(const QString &nim) const
+    {
+        return q(QStringLiteral("select f_keuangan_id from tbl_keuangan where f_mahasiswa_id = %1 and "
+                                "f_statuslunas = 0").arg(student(nim)));
+    }
+    // Runs `write` while another workstation's open transaction holds the student's keys and has
+    // done `work` (empty: nothing more). Once the write waits on a key, `meanwhile` runs on a
+    // connection of its own and the transaction ends with `end` (commit or rollback); it ends
+    // after 15 seconds too, should the write wait on something else. Answers whether the write
+    // waited on a key.
+    bool writeWhileHeld(const QString &nim, const QString &work, const QString &end,
+                        const std::function<void()> &write,
+                        const std::function<void(testsupport::RawConnection &)> &meanwhile = {})
+    {
+        testsupport::RawConnection holder(fx.db->name(), testsupport::TestDatabase::appUser(),
+                                          testsupport::TestDatabase::appPassword());
+        holder.run(QStringLiteral("begin"));
+        holder.run(QStringLiteral("select fn_kuncimahasiswa(array[%1]::bigint[])").arg(student(nim)));
+        if (!work.isEmpty())
+            holder.run(work);
+        std::atomic<bool> written{false};
+        bool waited = false;         // the watcher's own until it is joined
+        std::exception_ptr failure;  // likewise
+        std::thread watcher([&] {
+            try {
+                testsupport::RawConnection probe(fx.db->name());
+                const QString waiting = QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted "
+                                                       "and database = (select oid from pg_database where datname = current_database())");
+                const QDeadlineTimer deadline(15000);
+                while (!written && !waited && !deadline.hasExpired()) {
+                    waited = probe.run(waiting) != QLatin1String("0");
+                    if (!waited)
+                        QThread::msleep(20);
+                }
+                if (waited && meanwhile)
+                    meanwhile(probe);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            try {
+                holder.run(end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        try {
+            write();
+        } catch (...) {
+            written = true;
+            watcher.join();
+            throw;
+        }
+        written = true;
+        watcher.join();
+        if (failure)
+            std::rethrow_exception(failure);
+        return waited;
     }
     // The ledger of the student, loaded at workstation WS-2, its cursor on that line; `found`
     // says whether the line is in the grid.
@@ -72,32 +133,42 @@
 
 void TestMoneyForms::lunasPaysALineOnce_data()
 {
-    QTest::addColumn<bool>("otherFirst");  // another workstation pays the line while the dialog is open
+    // What another workstation does while the dialog is open: nothing, has paid the line, or is
+    // still paying it when the dialog saves, its transaction then ending with this word.
+    QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("receipt");  // the receipt the line keeps
-    QTest::newRow("alone: the dialog pays") << false << "KW-KASIR-2";
-    QTest::newRow("the other first: refused, the first receipt stays") << true << "KW-KASIR-1";
+    QTest::newRow("alone: the dialog pays") << "" << "KW-KASIR-2";
+    QTest::newRow("the other first: refused, the first receipt stays") << "paid" << "KW-KASIR-1";
+    QTest::newRow("the other still paying: waits, then refused") << "commit" << "KW-KASIR-1";
+    QTest::newRow("the other gives up: waits, then the dialog pays") << "rollback" << "KW-KASIR-2";
 }
 
 void TestMoneyForms::lunasPaysALineOnce()
 {
-    QFETCH(bool, otherFirst);
+    QFETCH(QString, other);
     QFETCH(QString, receipt);
-    const QString line = q(QStringLiteral("select f_keuangan_id from tbl_keuangan where f_mahasiswa_id = %1 and "
-                                          "f_statuslunas = 0").arg(student(QStringLiteral("27F04"))));
+    const bool midway = other == QLatin1String("commit") || other == QLatin1String("rollback");
+    const bool otherFirst = other == QLatin1String("paid") || other == QLatin1String("commit");
+    const QString line = openLine(QStringLiteral("27F04"));
+    // The other workstation's payment: the same guarded update.
+    const QString pay = QStringLiteral("with paid as (update tbl_keuangan set f_statuslunas = 1, f_nomorkuitansi = "
+                                       "'KW-KASIR-1', f_userlunas = 'kasir1' where f_keuangan_id = %1 and f_statuslunas = 0 "
+                                       "returning 1) select count(*) from paid").arg(line);
+    bool waited = false;
     bool found = false;
     auto *f = ledgerAt(QStringLiteral("27F04"), line, &found);
     QVERIFY(found);
     bool stillOpen = false;
     fx.onDialog<TfrmKeuanganMhs1>(QStringLiteral("frmKeuanganMhs1"), [&](TfrmKeuanganMhs1 *d) {
         QVERIFY(!d->cekLunas->isChecked() && d->cekLunas->isEnabled());
-        if (otherFirst)  // the same guarded update, from another connection
-            QCOMPARE(q(QStringLiteral("with paid as (update tbl_keuangan set f_statuslunas = 1, f_nomorkuitansi = "
-                                      "'KW-KASIR-1', f_userlunas = 'kasir1' where f_keuangan_id = %1 and f_statuslunas = 0 "
-                                      "returning 1) select count(*) from paid").arg(line)),
-                     QStringLiteral("1"));
+        if (other == QLatin1String("paid"))  // done before the dialog saves
+            QCOMPARE(q(pay), QStringLiteral("1"));
         d->cekLunas->setChecked(true);
         d->edtNoKuitansi->setText(QStringLiteral("KW-KASIR-2"));
-        d->btnSimpanClick();
+        if (midway)
+            waited = writeWhileHeld(QStringLiteral("27F04"), pay, other, [d] { d->btnSimpanClick(); });
+        else
+            d->btnSimpanClick();
         stillOpen = d->result() == 0 && frmKeuanganMhs1 == d;
         if (otherFirst) {  // shown as it is now: paid, by the other receipt
             QVERIFY(d->cekLunas->isChecked() && !d->cekLunas->isEnabled());
@@ -105,6 +176,7 @@
         }
     });
     f->GridKeyDown(Qt::Key_Return);
+    QCOMPARE(waited, midway);
     QCOMPARE(stillOpen, otherFirst);
     QCOMPARE(q(QStringLiteral("select f_statuslunas || ':' || f_nomorkuitansi || ':' || f_userlunas from tbl_keuangan "
                               "where f_keuangan_id = ") + line),
@@ -118,8 +190,7 @@
 // saved, its payment (the bank's user, its receipt and date) stays.
 void TestMoneyForms::bankPaidLineKeepsItsPayment()
 {
-    const QString line = q(QStringLiteral("select f_keuangan_id from tbl_keuangan where f_mahasiswa_id = %1 and "
-                                          "f_statuslunas = 0").arg(student(QStringLiteral("27F04"))));
+    const QString line = openLine(QStringLiteral("27F04"));
     // As the bank's payment marks it.
     q(QStringLiteral("update tbl_keuangan set f_statuslunas = 1, f_userlunas = 'H2H', f_komputer = 'H2H', "
                      "f_nomorkuitansi = 'JRN-BANK-1', f_tanggallunas = date '2027-09-06', f_tahunanggaran = "
@@ -253,42 +324,12 @@
 void TestMoneyForms::theLineDialogTakesThePayersKeysBeforeTheLine()
 {
     QFETCH(bool, paid);
-    const QString id = student(QStringLiteral("27F02"));
-    const QString line = q(QStringLiteral("select f_keuangan_id from tbl_keuangan where f_mahasiswa_id = %1 and "
-                                          "f_jeniskeuangan_id = 2").arg(id));
-    testsupport::RawConnection holder(fx.db->name(), testsupport::TestDatabase::appUser(),
-                                      testsupport::TestDatabase::appPassword());
-    holder.run(QStringLiteral("begin"));
-    holder.run(QStringLiteral("select fn_kuncimahasiswa(array[%1]::bigint[])").arg(id));
-    // Once the write waits on a key: whether the line is free, then the holder lets go.
-    std::atomic<int> lineFree{-1};  // -1: the write never waited
-    std::atomic<bool> written{false};
-    std::thread watcher([&] {
-        try {
-            testsupport::RawConnection probe(fx.db->name());
-            const QString waiting = QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted "
-                                                   "and database = (select oid from pg_database where datname = current_database())");
-            while (!written && probe.run(waiting) == QLatin1String("0"))
-                QThread::msleep(20);
-            if (!written) {
-                probe.run(QStringLiteral("begin"));
-                lineFree = probe.run(QStringLiteral("select count(*) from (select 1 from tbl_keuangan where f_keuangan_id = %1 "
-                                                    "for update skip locked) x").arg(line)).toInt();
-                probe.run(QStringLiteral("rollback"));
-            }
-        } catch (...) {
-            lineFree = -2;
-        }
-        try {
-            holder.run(QStringLiteral("commit"));
-        } catch (...) {
-            lineFree = -3;
-        }
-    });
+    const QString line = openLine(QStringLiteral("27F02"));
+    int lineFree = -1;  // -1: the write never waited
     const LedgerLineTerms terms{.thakad = finreport::kYear, .semester = 1, .perkuliahan = 1, .tahap = 0,
                                 .keterangan = QStringLiteral("uji kunci"), .tagihanAktif = 1,
                                 .tanggalAktif = QStringLiteral("01/10/2027")};
-    try {
+    const auto store = [&] {
         plat::Query write(DM->ZDBConn);
         if (paid)
             StoreLedgerLinePayment(write, line, terms, {.receipt = QStringLiteral("KW-KUNCI"), .accountId = QStringLiteral("2"),
@@ -296,14 +337,16 @@
                                                         .computer = QStringLiteral("WS-2")});
         else
             StoreLedgerLineTerms(write, line, terms);
-    } catch (...) {
-        written = true;
-        watcher.join();
-        throw;
-    }
-    written = true;
-    watcher.join();
-    QCOMPARE(lineFree.load(), 1);
+    };
+    // While the write waits on a key: whether the line is free.
+    const auto tryLine = [&](testsupport::RawConnection &probe) {
+        probe.run(QStringLiteral("begin"));
+        lineFree = probe.run(QStringLiteral("select count(*) from (select 1 from tbl_keuangan where f_keuangan_id = %1 "
+                                            "for update skip locked) x").arg(line)).toInt();
+        probe.run(QStringLiteral("rollback"));
+    };
+    QVERIFY(writeWhileHeld(QStringLiteral("27F02"), QString(), QStringLiteral("commit"), store, tryLine));
+    QCOMPARE(lineFree, 1);
     QCOMPARE(q(QStringLiteral("select f_keterangan || ' ' || f_statuslunas from tbl_keuangan where f_keuangan_id = ") + line),
              QStringLiteral("uji kunci ") + (paid ? QLatin1Char('1') : QLatin1Char('0')));
 }
